When one of the threaded render comparisons fails, the report says only that a comparison was false. It does not say how many pixels differ, where they are, or which colours were drawn and expected; the picking comparison is just as silent. A single wrong pixel on an edge and a whole missing band look the same, although they have different causes.

A failed image comparison should give the number of differing pixels, the area they lie in and some examples with both colours. A failed pick comparison should give the differing points with both results. What counts as equal must stay as it is.

The image checks here compare two `std::vector<std::uint32_t>` values with `==` inside `EXPECT_TRUE`. That is exact, which is right for a claim that two threads draw what one draws. But `==` reduces two whole pictures to a single bool before GoogleTest sees them, so all the framework can print on failure is the expression text and the word false.

That is poor for this kind of test. If two threads disagree with one, the shape of the disagreement is the first clue. Isolated pixels along an edge suggest a rounding or ordering difference between bins, a full-width strip suggests work that was skipped, and a rectangle suggests a clear that filled too little. The failure may also be hard to repeat, because it depends on timing, so the first report should carry as much as it reasonably can.

Swapping in `EXPECT_EQ` on the vectors is the smallest step, but it helps little. GoogleTest prints only the first few dozen elements of a container, in decimal and without coordinates, and at 96 pixels per row that does not even cover the top row. A `PickResult` has no printer, so it would come out as raw bytes. Asserting every pixel separately is the other extreme: a missing band would produce hundreds of failures and bury the `SCOPED_TRACE` name that says which mode or case went wrong.

I prefer a function that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, keeps one failure per comparison, and leaves the surrounding `SCOPED_TRACE` lines to name the mode or case. `SamePixels` takes the actual image first and the expected one second. The expected image is the one-thread render, or in the second-frame test the fresh device, since that is what each test treats as the reference.

Equality must not get weaker. The vector `==` also compares lengths, so `SamePixels` checks the sizes first and fails if they differ. After that it compares each pair of pixels exactly, with no tolerance, and returns success only when no pair differs. Any two images that compare equal today still do, and any that differ today still fail.

For each differing index, x is the index modulo 96 and y is the index divided by 96, because the pixels are gathered row by row. The walk is in row order, so the first difference gives the top of the enclosing rectangle and the most recent one gives the bottom; left and right need a running minimum and maximum. The first eight differences are written out in full, and the total tells the reader how many there are altogether. Eight is enough to recognise a pattern and short enough to keep the report readable.

Take the case where the surface is written from outside, and suppose the clear missed the last pixel, index 63 * 96 + 95, which is 6143. Say the used device still has 0xFFFFFFFF there while the fresh one has 0xFF000000. The present comparison reports false and nothing more. The new one reports that 1 of 6144 pixels differ, within (95, 63)-(95, 63), followed by a line with that point and both colours. The reader can connect it to the written pixel immediately.

Now suppose two threads leave out rows 32 and 33 entirely, and every pixel in them should have been drawn. The present output is the same single false as before. The new output says 192 of 6144 pixels differ, within (0, 32)-(95, 33), and lists (0, 32) to (7, 32). The rectangle alone shows a full-width strip, which points to a very different part of the renderer than one stray corner pixel does.

Colours should appear in the form these tests already write them, for example 0xFF000000u in the back-face check, so they are printed as eight upper-case hexadecimal digits with leading zeros. The stream manipulators have to go through an `std::ostringstream`. An `AssertionResult` formats each streamed value through a separate message, so `std::hex` sent to it directly would not affect the number that follows.

The code that reads the pixels back also appears three times: in `Render`, in the `pixels` lambda of the second-frame test, and in the back-face loop. Since `SamePixels` relies on the row order when it turns an index into coordinates, that order should be defined in one place. `Capture` becomes that place and all three use it. It can take a const `Stage`, because `Stage::Pixel` is const.

The pick comparison has the same weakness with different data. A `PickResult` holds a count, a face and a position, but not the point that was picked, so even a printed element would not say where on the viewport the difference is. I could work the point out from the vector index, but that would repeat the grid's start and step away from the loop that defines them. Storing x and y in the result is sturdier. They stay out of `operator==`, so the comparison still covers count, face and position, as it does now.

Precision matters for the positions. `operator==` compares floats exactly, so two results may differ in the last bit only. Suppose one thread gives x = 0.5 and two threads give the next float above it. With the default six digits both would print as 0.5, and the report would claim a difference while showing none. With `std::numeric_limits<float>::max_digits10`, which is nine, they print as 0.5 and 0.50000006. A pick that hits nothing prints just its count of zero, because its face and position carry no meaning.

The remaining checks keep their meaning. The back-face test still requires that no pixel of the one-thread image is 0xFF000000 before comparing, which guards against two equally empty pictures. The pick test still requires more than 20 points with a hit. `OneCore` and its skip message are untouched, because on one core the comparison is still pointless however well it reports.

No separate test of the report text is needed; it is there for a person to read, and pinning its wording would only make it harder to improve. What matters is that the tests keep passing on equal results and keep failing on any difference, which follows from the exact comparison and the size check. The extra work on a passing run is one walk over each pair of results, which is small beside rendering a dense sphere. The helpers need a few more standard headers for formatting, and I include `<cstdint>` as well because the code uses `std::uint32_t` directly.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,53 @@
 // the comparison could not fail.
 bool OneCore() { return cores::Usable() < 2; }
 constexpr const char* kOneCore = "one core: two render threads run as one, so the comparison cannot fail";
+
+// A failed comparison counts all differences and lists this many in full.
+constexpr int kListed = 8;
+
+// The pixels of a 96 x 64 stage, row by row from the top.
+std::vector<std::uint32_t> Capture(const Stage& s) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x) pixels.push_back(s.Pixel(x, y));
+    return pixels;
+}
+
+// A colour the way the tests write it: 0xAARRGGBB.
+std::string ColorText(std::uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// Whether two captures are equal, pixel for pixel. A failure tells how many
+// pixels differ, the rectangle they lie in (corners included) and the first
+// of them with both colours: a stray edge pixel and a missing band have
+// different causes.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    int differing = 0;
+    int left = 96, top = 0, right = 0, bottom = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = static_cast<int>(i % 96), y = static_cast<int>(i / 96);
+        if (differing == 0) top = y;  // rows come in order
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (differing < kListed)
+            listed << "\n  (" << x << ", " << y << "): " << ColorText(actual[i]) << ", expected "
+                   << ColorText(expected[i]);
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, within (" << left << ", " << top
+           << ")-(" << right << ", " << bottom << "); the first:" << listed.str();
+}
 
 // A dense sphere (40,000 faces: enough for the vertex stage and picking to
 // split) and a grid of 64 small quads, each in its own frame.
@@ -47,10 +98,7 @@
     s.device->SetQuality(quality);
     s.device->SetRenderThreads(threads);
     s.Render();
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x) pixels.push_back(s.Pixel(x, y));
-    return pixels;
+    return Capture(s);
 }
 
 TEST(ThreadedRender, TwoThreadsDrawWhatOneDraws) {
@@ -67,7 +115,7 @@
     for (const auto& mode : kModes) {
         SCOPED_TRACE(mode.name);
         const std::vector<std::uint32_t> one = Render(mode.quality, 1);
-        EXPECT_TRUE(Render(mode.quality, 2) == one);
+        EXPECT_TRUE(SamePixels(Render(mode.quality, 2), one));
     }
 }
 
@@ -89,12 +137,6 @@
         s.device->SetRenderThreads(2);
         s.device->SetQuality(D3DRMRENDER_GOURAUD);
         return scene;
-    };
-    auto pixels = [](Stage& s) {
-        std::vector<std::uint32_t> p;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 96; ++x) p.push_back(s.Pixel(x, y));
-        return p;
     };
     using Step = void (*)(Stage&, Scene&);
     const struct {
@@ -131,7 +173,7 @@
         used.Render();
         c.final(fresh, b);
         fresh.Render();
-        EXPECT_TRUE(pixels(used) == pixels(fresh));
+        EXPECT_TRUE(SamePixels(Capture(used), Capture(fresh)));
     }
 }
 
@@ -139,11 +181,44 @@
     DWORD count = 0;
     DWORD face = 0;
     D3DVECTOR position;
+    int x = 0, y = 0;  // the viewport point picked at: for reports, not compared
     bool operator==(const PickResult& o) const {
         return count == o.count && face == o.face && position.x == o.position.x &&
                position.y == o.position.y && position.z == o.position.z;
     }
 };
+
+// The hit count and, when there is a hit, the face and position of the first
+// one, with enough digits to tell any two floats apart.
+std::string PickText(const PickResult& r) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "hits " << r.count;
+    if (r.count > 0)
+        text << " face " << r.face << " at (" << r.position.x << ", " << r.position.y << ", "
+             << r.position.z << ")";
+    return text.str();
+}
+
+// Whether two runs of PickGrid gave equal results. A failure tells how many
+// points differ and the first of them with both results.
+testing::AssertionResult SamePicks(const std::vector<PickResult>& actual,
+                                   const std::vector<PickResult>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " picks, expected " << expected.size();
+    int differing = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing < kListed)
+            listed << "\n  (" << expected[i].x << ", " << expected[i].y << "): " << PickText(actual[i])
+                   << ", expected " << PickText(expected[i]);
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " picks differ; the first:" << listed.str();
+}
 
 std::vector<PickResult> PickGrid(int threads) {
     Stage s(96, 64);
@@ -155,6 +230,8 @@
             RefPtr<IDirect3DRMPickedArray> picks;
             EXPECT_EQ(s.viewport->Pick(x, y, picks.Put()), D3DRM_OK);
             PickResult r;
+            r.x = x;
+            r.y = y;
             r.count = picks->GetSize();
             D3DRMPICKDESC desc;
             if (r.count > 0 && SUCCEEDED(picks->GetPick(0, nullptr, nullptr, &desc))) {
@@ -172,7 +249,7 @@
     int hits = 0;
     for (const PickResult& r : one) hits += r.count > 0;
     EXPECT_GT(hits, 20);  // the grid crosses the sphere and the quads
-    EXPECT_TRUE(PickGrid(2) == one);
+    EXPECT_TRUE(SamePicks(PickGrid(2), one));
 }
 
 }  // namespace
@@ -195,9 +272,8 @@
         d3d->States().Set(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
         d3d->States().locked[D3DRENDERSTATE_CULLMODE] = true;  // as the setup dialog leaves it
         s.Render();
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 96; ++x) images[threads - 1].push_back(s.Pixel(x, y));
+        images[threads - 1] = Capture(s);
     }
     EXPECT_EQ(std::count(images[0].begin(), images[0].end(), 0xFF000000u), 0) << "the sphere fills the view";
-    EXPECT_TRUE(images[1] == images[0]);
-}
+    EXPECT_TRUE(SamePixels(images[1], images[0]));
+}
